When a test in the fault suite scripts a fault and the service does not accept it, the failure reports a status other than 200 and little else. The service explains a refusal in its reply, but that explanation is lost, and values held in variables, such as a download path, appear only by name. The request plumbing is also repeated around every scripted fault. Make scripting a fault short to write, and make a failed setup show the fault as sent and the service's answer. The malformed-fault test should confirm this, and also that a well-formed fault still works after the refusals.

Each test here except the malformed-fault one hands the service at least one fault that must be accepted, and there are twelve such setups. All of them follow one pattern: call `service.admin("POST", "/__admin/fault", ...)`, take `.status`, and compare it with 200 in an `ASSERT_EQ`. The check itself is right, because a test whose fault was not accepted must stop at once. What is weak is what the check says when it fails.

The cause is that `.status` is read straight off a temporary `HttpReply`. The rest of that reply, including `body`, is gone by the time the assertion reports anything. Yet the service does give a reason: `MalformedFaultsAreRefused` requires a 400 whose JSON has a string under `error`. So the most useful text exists and is thrown away in the setups that would need it.

GoogleTest does print the source text of the expression it compared, so literal keys can still be read in a failure today. Variables are another matter. The first setup passes an object named `fault`, and the cut-reply test passes `path`, which is cut out of a ticket link at run time. A failure there prints the names `fault` and `path`, not their contents, and a wrongly cut path is just the kind of mistake somebody would want to see.

There is also the plain noise. The setup for `drop_before_reply` takes five lines to state two keys, because the formatter has to break the member call, the arguments, `.status` and the 200 apart. The interesting part of each setup is the fault object, and it is the part that gets squeezed to the right.

I want one operation on the fixture that posts a fault and answers whether it was accepted, with an explanation if it was not. `FaultsTest` is currently only an alias for `ServiceTest`, so I turn it into a class derived from `ServiceTest` and give it a protected `scripted` member. The name `FaultsTest` stays, so the suite and its test names stay as they are, and the `service` member is inherited.

The return type matters. A helper that used `ASSERT_EQ` inside itself would have to return `void`, and a fatal failure there would only leave the helper, so the test would carry on without its fault. Returning `::testing::AssertionResult` avoids this: each test writes `ASSERT_TRUE(scripted(...))`, the test itself stops, and the reported line is the line of the setup that failed.

A plain `bool` would also stop the test, but it would say even less than the status does now. Returning the whole `HttpReply` would keep the body, but every setup would then have to stream it by hand, which brings the repetition back. `AssertionResult` carries the message along with the verdict, so the explanation is written once.

The condition for success stays exactly what it is today, `reply.status == 200`. I do not add a separate requirement on `reply.curl`, because that would change what the setups demand. I do print the curl code in the message, since `HttpReply` defaults `status` to 0. If the request never reaches the service, a status of 0 alone is puzzling, and a nonzero curl code beside it points at the transport.

For a concrete comparison, take the fault with path `/x` and `delay_ms` of -1. If a setup posted it under the present pattern, the failure would show 400 against 200 and no reason. Through `scripted`, the message begins `fault {"path":"/x","delay_ms":-1} got status 400 (curl 0): ` and continues with the body of the reply, where the `error` string sits. The keys keep their written order because `Json` is `nlohmann::ordered_json`.

For an accepted fault, such as path `/rest/v1/accounts` with `delay_ms` of 5000, both forms behave alike. The present line gets 200 and moves on. The new line gets 200, returns `AssertionSuccess()` and moves on. The same JSON goes to the same address by the same method, so the service sees no difference in any of the twelve setups.

One language detail needs care, because the fault objects are brace lists with commas inside a macro argument. The commas sit within the parentheses of the `scripted` call, so the preprocessor treats the whole call as one argument, just as it does today with the call to `admin`. The parameter is `const Json&`, the same type `admin` takes for its body, so the nested braces turn into the same JSON, including the nested `merge_body` object and the `hold_at` array.

The message should itself be tested, since it is normally read only when something is already wrong. The loop over malformed faults is the natural place, as it already holds six faults that are refused. After the existing checks on the direct reply, I post the same fault through `scripted`, expect a false result, and look for `fault.dump()`, the status 400 and the first reply's body in the message. Comparing against that body assumes the service words the same refusal the same way twice, which is probably so for a fixed validation error.

Posting each bad fault twice does not disturb the check after the loop. `/__admin/faults` must still answer an empty array, and it now covers the second attempt as well. The direct `admin` call has to stay in the loop, because the test inspects the 400 and the type of `error` there, and `scripted` deliberately hides the reply behind its verdict.

After that check I finish with a well-formed fault: path `/rest/v1/products`, status 500 and a short text body. `scripted` must accept it, and the next `get` on that path must return the 500 and that text. This pins the accepting side of the helper next to the refusing side, and shows that a run of refusals does not stop the service from taking a good fault. It relies on the same canned status and text body that the 503 setup uses, so it asks for no new behaviour from the service.

@@ -7,7 +7,20 @@
 namespace devservice_test {
 namespace {
 
-using FaultsTest = ServiceTest;
+class FaultsTest : public ServiceTest {
+  protected:
+    // Hands `fault` to the service: success once it is accepted. Otherwise the result's message
+    // holds the fault as it was sent and what the service answered, so that a failed
+    // ASSERT_TRUE(scripted(...)) tells which fault was turned down and why.
+    ::testing::AssertionResult scripted(const Json& fault) const {
+        const HttpReply reply = service.admin("POST", "/__admin/fault", fault);
+        if (reply.status == 200) return ::testing::AssertionSuccess();
+        // A request that never got through has status 0; the curl code then says what happened.
+        return ::testing::AssertionFailure()
+               << "fault " << fault.dump() << " got status " << reply.status << " (curl "
+               << static_cast<int>(reply.curl) << "): " << reply.body;
+    }
+};
 
 // A fault matches by method, path and query; "times": 2 applies the canned 429 to two requests,
 // and the third is handled for real.
@@ -22,14 +35,10 @@
                     {"msg", "Request rate limit reached"}}},
                   {"headers", {{"Retry-After", "30"}}},
                   {"times", 2}};
-    ASSERT_EQ(service.admin("POST", "/__admin/fault", fault).status, 200);
+    ASSERT_TRUE(scripted(fault));
     // This fault gives no method or times; as the requests below show, it answers one matching
     // request and is then used up.
-    ASSERT_EQ(service
-                  .admin("POST", "/__admin/fault",
-                         {{"path", "/rest/v1/*"}, {"status", 503}, {"body", "upstream gone"}})
-                  .status,
-              200);
+    ASSERT_TRUE(scripted({{"path", "/rest/v1/*"}, {"status", 503}, {"body", "upstream gone"}}));
 
     Json credentials = {{"email", BUYER}, {"password", BUYER_PASSWORD}};
     for (int i = 0; i < 2; ++i) {
@@ -63,10 +72,7 @@
 // A 5000 ms delay against a 300 ms client timeout, so the client gives up first.
 TEST_F(FaultsTest, DelayOutlastsAShortClientTimeout) {
     std::string token = service.sign_in(BUYER, BUYER_PASSWORD)["access_token"];
-    ASSERT_EQ(
-        service.admin("POST", "/__admin/fault", {{"path", "/rest/v1/accounts"}, {"delay_ms", 5000}})
-            .status,
-        200);
+    ASSERT_TRUE(scripted({{"path", "/rest/v1/accounts"}, {"delay_ms", 5000}}));
     HttpReply slow = service.send(
         {.url = "/rest/v1/accounts?select=email",
          .headers = {std::string("apikey: ") + API_KEY, "Authorization: Bearer " + token},
@@ -90,14 +96,10 @@
         url.substr(std::string(ORIGIN).size(), url.find('?') - std::string(ORIGIN).size());
 
     // The body is sent in 16384-byte chunks and the connection is closed after 100000 bytes.
-    ASSERT_EQ(service
-                  .admin("POST", "/__admin/fault",
-                         {{"method", "GET"},
+    ASSERT_TRUE(scripted({{"method", "GET"},
                           {"path", path},
                           {"cut_after_bytes", 100000},
-                          {"chunk_bytes", 16384}})
-                  .status,
-              200);
+                          {"chunk_bytes", 16384}}));
     HttpReply cut = service.send({.url = url});
     EXPECT_EQ(cut.curl, CURLE_PARTIAL_FILE);
     // The status is still 200 because it arrived before the body was cut.
@@ -107,24 +109,16 @@
     EXPECT_EQ(cut.body, test_files().at("velmar.zip").substr(0, 100000));
 
     // A slowed body still arrives whole.
-    ASSERT_EQ(service
-                  .admin("POST", "/__admin/fault",
-                         {{"path", path}, {"chunk_bytes", 262144}, {"chunk_delay_ms", 20}})
-                  .status,
-              200);
+    ASSERT_TRUE(scripted({{"path", path}, {"chunk_bytes", 262144}, {"chunk_delay_ms", 20}}));
     HttpReply whole = service.send({.url = url});
     EXPECT_EQ(whole.curl, CURLE_OK);
     EXPECT_EQ(sha256_hex(whole.body), ticket["sha256"]);
 
     // A canned reply can be cut too.
-    ASSERT_EQ(service
-                  .admin("POST", "/__admin/fault",
-                         {{"path", "/functions/v1/download"},
+    ASSERT_TRUE(scripted({{"path", "/functions/v1/download"},
                           {"status", 200},
                           {"body", std::string(5000, 'x')},
-                          {"cut_after_bytes", 0}})
-                  .status,
-              200);
+                          {"cut_after_bytes", 0}}));
     HttpReply empty = service.post_json("/functions/v1/download",
                                         {{"platform", "windows"}, {"product_slug", "zeta"}}, token);
     EXPECT_EQ(empty.curl, CURLE_PARTIAL_FILE);
@@ -134,11 +128,7 @@
 // drop_before_reply closes the connection without any reply, so curl reports no data and the
 // status stays 0.
 TEST_F(FaultsTest, DroppedConnectionSendsNoReplyAtAll) {
-    ASSERT_EQ(service
-                  .admin("POST", "/__admin/fault",
-                         {{"path", "/rest/v1/products"}, {"drop_before_reply", true}})
-                  .status,
-              200);
+    ASSERT_TRUE(scripted({{"path", "/rest/v1/products"}, {"drop_before_reply", true}}));
     // This request is sent with the full URL including the origin, where the other requests use a
     // path only.
     HttpReply dropped = service.send({.url = std::string(ORIGIN) + "/rest/v1/products"});
@@ -154,13 +144,9 @@
     const std::string file = test_files().at("velmar.zip");
 
     // A ticket merged with other values; null removes a key. The next ticket is the real one.
-    ASSERT_EQ(
-        service
-            .admin("POST", "/__admin/fault",
-                   {{"path", "/functions/v1/download"},
-                    {"merge_body", {{"url", "https://elsewhere.example/x"}, {"sha256", nullptr}}}})
-            .status,
-        200);
+    ASSERT_TRUE(
+        scripted({{"path", "/functions/v1/download"},
+                  {"merge_body", {{"url", "https://elsewhere.example/x"}, {"sha256", nullptr}}}}));
     Json bent = service.post_json("/functions/v1/download", request, token).json();
     EXPECT_EQ(bent["url"], "https://elsewhere.example/x");
     EXPECT_FALSE(bent.contains("sha256"));
@@ -171,11 +157,7 @@
     const std::string url = ticket["url"];
 
     // A longer body: the real one, then filler.
-    ASSERT_EQ(service
-                  .admin("POST", "/__admin/fault",
-                         {{"path", "/storage/v1/object/sign/*"}, {"extra_bytes", 10}})
-                  .status,
-              200);
+    ASSERT_TRUE(scripted({{"path", "/storage/v1/object/sign/*"}, {"extra_bytes", 10}}));
     HttpReply longer = service.send({.url = url});
     EXPECT_EQ(longer.curl, CURLE_OK);
     // extra_bytes 10 sends the whole real file followed by 10 more bytes.
@@ -183,11 +165,7 @@
     EXPECT_EQ(longer.body.substr(0, file.size()), file);
 
     // The same size with one byte changed.
-    ASSERT_EQ(service
-                  .admin("POST", "/__admin/fault",
-                         {{"path", "/storage/v1/object/sign/*"}, {"corrupt_at", 300000}})
-                  .status,
-              200);
+    ASSERT_TRUE(scripted({{"path", "/storage/v1/object/sign/*"}, {"corrupt_at", 300000}}));
     // corrupt_at 300000 changes only the byte at that index; the bytes before and after it match
     // the file.
     HttpReply corrupt = service.send({.url = url});
@@ -198,13 +176,9 @@
 
     // A stalled body: the first piece, then silence past the client's patience (a time-out far
     // beyond a local request, which the test waits out; the next piece would come much later).
-    ASSERT_EQ(service
-                  .admin("POST", "/__admin/fault",
-                         {{"path", "/storage/v1/object/sign/*"},
+    ASSERT_TRUE(scripted({{"path", "/storage/v1/object/sign/*"},
                           {"chunk_bytes", 1000},
-                          {"chunk_delay_ms", 600000}})
-                  .status,
-              200);
+                          {"chunk_delay_ms", 600000}}));
     // After the first 1000-byte chunk the next is 600000 ms away, so the 5000 ms client timeout
     // ends the request with only that chunk.
     HttpReply stalled = service.send({.url = url, .timeout_ms = 5000});
@@ -221,13 +195,9 @@
                                  {{"platform", "windows"}, {"product_slug", "velmar"}}, token)
                       .json();
     const std::string url = ticket["url"];
-    ASSERT_EQ(service
-                  .admin("POST", "/__admin/fault",
-                         {{"path", "/storage/v1/object/sign/*"},
+    ASSERT_TRUE(scripted({{"path", "/storage/v1/object/sign/*"},
                           {"chunk_bytes", 16384},
-                          {"hold_at", {100000, 200000}}})
-                  .status,
-              200);
+                          {"hold_at", {100000, 200000}}}));
     // Atomic because the download thread sets it while the main thread reads it.
     std::atomic<bool> done = false;
     HttpReply whole;
@@ -265,9 +235,23 @@
         HttpReply reply = service.admin("POST", "/__admin/fault", fault);
         EXPECT_EQ(reply.status, 400) << fault.dump();
         EXPECT_TRUE(reply.json()["error"].is_string());
+
+        // scripted() reports the same refusal with the fault, the status and the service's words.
+        const ::testing::AssertionResult refused = scripted(fault);
+        EXPECT_FALSE(refused) << fault.dump();
+        const std::string why = refused.message();
+        EXPECT_NE(why.find(fault.dump()), std::string::npos) << why;
+        EXPECT_NE(why.find("status 400"), std::string::npos) << why;
+        EXPECT_NE(why.find(reply.body), std::string::npos) << why;
     }
     // None of the refused faults was stored.
     EXPECT_EQ(service.admin("GET", "/__admin/faults").json(), Json::array());
+
+    // After the refusals a well-formed fault is still taken, and it answers the next request.
+    ASSERT_TRUE(scripted({{"path", "/rest/v1/products"}, {"status", 500}, {"body", "broken"}}));
+    HttpReply broken = service.get("/rest/v1/products");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "broken");
 }
 
 }  // namespace
